The editor's two splitters get their designed sizes once, when the panel is built. Someone who has dragged a divider out of place, or snapped the notes and picture row shut, can only get the designed layout back by dragging by eye. Let a left double-click on either divider bring it back: the lower row returns to its designed height, the picture pane to its designed width, and the other pane takes the remaining space at the current window size. A tooltip on the dividers should mention this, and the panel should report the move as it does for a drag.

The constructor sets the size of both splitters once. Splitter2_ gets area.width() - kPictureWidth for the notes and kPictureWidth for the picture pane, and Splitter1_ gets area.height() - kBottomPanelHeight - 3 for the table and kBottomPanelHeight for the row beneath it. After that, the sizes belong to the user's mouse. Splitter1_ is created with its second pane collapsible, so the whole bottom row can vanish behind a thin handle. Nothing in these lines offers a way back to the designed sizes other than dragging and judging the result by eye.

A double-click on the divider is a natural gesture for this, because the pointer is already there when the user adjusts a pane. It needs no menu entry and no new public method, so the window that hosts the panel does not have to learn anything. Since the gesture is invisible, I also want a tooltip on the handle, in Czech like the rest of the panel's texts.

The first question is which sizes to restore. Replaying the constructor's two lists would be the shortest answer, but those lists are computed from area, the designed size, and the window may have been resized since. QSplitter would then leave the difference to the stretching pane, and the first size in the list would not be the one that pane gets. In both splitters the stretching pane is pane 0, so the second pane is the one with a fixed designed size. It is therefore better to give the second pane its constant and the first pane whatever is left of the current total.

Take an editor 600 pixels high whose bottom row has been snapped shut. With the 3 pixel handle, the splitter reports sizes of 597 and 0. Under the present lines a double-click leaves them like that. With the new behaviour the total is 597, the bottom row gets 240 and the table gets 357, which is exactly what the constructor computes for that height. A nonzero size passed to setSizes also reopens a collapsed pane, so the shut row needs no separate branch.

Now take the same editor stretched to 800 pixels. The panes add up to 797, so a double-click gives the table 557 and the bottom row 240. The constructor's original pair of 357 and 240 would have fallen 200 short of that total instead, leaving QSplitter to make up the table's share. The horizontal splitter follows the same rule with kPictureWidth: if its panes add up to 637 pixels, the notes get 317 and the picture pane 320.

A very small window needs some care. If the panes add up to only 200 pixels, subtracting 240 gives a negative number. I keep the first size at 1 or more, because setSizes treats 0 as a request to hide a pane. Qt raises any size below a pane's minimum and then fits both panes into the space that exists, so the result is cramped but valid, and the table stays on show.

The mouse sequence contains a trap. By default a widget treats a double-click as another press, and a splitter handle follows any movement while the left button is down. If I only restored the sizes and let the later events through, a one-pixel tremor before the release would drag the handle straight back to the pointer. So from the double-click until the left button is released, the handle must not receive mouse moves. The matching release is consumed as well, because the handle never sees the press that belongs to it.

That means remembering a little state for each splitter between events. A small QObject acting as an event filter, one per splitter and owned by it, holds that state cleanly and lives exactly as long as the splitter does. It does not need Q_OBJECT, since it declares no signals or slots. I considered using the panel's own eventFilter, but it would have to tell the two handles apart and keep a flag and a size for each of them.

Building the behaviour into createSplitter would also be wrong. The main window uses that helper for Splitter4, where the second pane is the stretching one and has no designed size to return to. Attaching the filter in the panel's constructor, right beside each setSizes call, keeps that splitter as it is and puts the initial and the restored size next to each other.

Reporting the move matters too. QSplitter emits its own splitterMoved only when a handle is moved, not when setSizes is called, so a restore would otherwise go unnoticed. The panel declares a splitterMoved signal for exactly this occasion, and the main window probably refits the picture when it arrives, though that still has to be checked. The filter therefore takes a callback that emits the panel's signal. It runs only if the sizes really differ afterwards, so a double-click on a divider already in its designed place reports nothing.

Ordinary dragging keeps working, because presses, moves and releases outside a double-click pass through to the handle. Only the left button triggers the restore. The comment on kBottomPanelHeight has to say that the height is now restored as well as initial, kPictureWidth needs a comment that says the same of the width, and the overview at the top of the file should mention the gesture.

A test should show the panel at a known size, collapse the bottom row, send a double-click and a release to the handle at index 1, and expect the second size to be 240 and the sum of the sizes to be unchanged. It should also send a move with the button held between the double-click and the release, and check that the sizes do not shift. Finally, it should count the panel's splitterMoved signals: one for a restore that changes something, none for a second double-click, and the same size check for the picture pane at 320.

@@ -4,7 +4,8 @@
  * picture only through the panel's methods. Every edit in the table or the notes comes out as the
  * single edited signal. Context menu requests leave already mapped to screen coordinates.
  * fitPicture keeps the picture in a 4:3 box within its pane, and a white frame behind it always
- * fills the pane.
+ * fills the pane. A double-click on the handle of either splitter brings back the designed size of
+ * its second pane.
  */
 #include "mainwindow/EditorPanel.h"
 
@@ -16,12 +17,18 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Initial height in pixels of the notes and picture row, the same as the picture box height.
+// Initial and restored height in pixels of the notes and picture row, the same as the picture box
+// height.
 constexpr int kBottomPanelHeight = 240;
 
 // The picture box draws its picture itself; without this a screen reader sees
@@ -34,8 +41,70 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     return nullptr;
 }
+// Initial size of the picture box; the width is also the initial and restored one of its pane.
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+
+// Lets a double-click on a splitter's handle give the second pane its designed size again and the
+// first pane the rest. A second pane that was snapped shut opens by it too.
+class HandleReset : public QObject {
+public:
+    // moved is called after a double-click that changed the sizes. The splitter owns the object.
+    HandleReset(QSplitter* splitter, int secondSize, std::function<void()> moved)
+        : QObject(splitter), splitter_(splitter), secondSize_(secondSize),
+          moved_(std::move(moved)) {
+        // handle(1) lies between the two panes; handle(0) is always hidden.
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Dvojitým kliknutím obnovíte původní velikost."));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            held_ = true;
+            restore();
+            return true;
+        case QEvent::MouseMove:
+            // The handle follows the mouse while the button is down, so a slight move before the
+            // release would undo the restored size.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeftButton(event))
+                break;
+            held_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void restore() {
+        const QList<int> before = splitter_->sizes();
+        const int total = before.at(0) + before.at(1);
+        // At least 1, as setSizes takes 0 for a hidden pane; it raises a size that is too small.
+        splitter_->setSizes({qMax(1, total - secondSize_), secondSize_});
+        // setSizes itself does not report a move.
+        if (splitter_->sizes() != before)
+            moved_();
+    }
+
+    QSplitter* splitter_;
+    int secondSize_;
+    std::function<void()> moved_;
+    bool held_ = false; // from the double-click until the button is released
+};
 
 } // namespace
 
@@ -77,6 +146,7 @@
     // The picture pane starts at the picture's width and the notes get the rest, so an area 640
     // wide gives 320 and 320.
     Splitter2_->setSizes({area.width() - kPictureWidth, kPictureWidth});
+    new HandleReset(Splitter2_, kPictureWidth, [this] { emit splitterMoved(); });
 
     auto* Panel8 = new QWidget;
     Panel8->setObjectName(QStringLiteral("Panel8"));
@@ -88,6 +158,7 @@
     // The 3 is the handle width set in createSplitter, so table, handle and bottom row add up to
     // area.height(); an area 600 high gives the table 357.
     Splitter1_->setSizes({area.height() - kBottomPanelHeight - 3, kBottomPanelHeight});
+    new HandleReset(Splitter1_, kBottomPanelHeight, [this] { emit splitterMoved(); });
     editorlayout::fillWith(this, Splitter1_);
 
     for (QSplitter* splitter : {Splitter1_, Splitter2_})
